GlobalHotKey lets the hot-key system be exchanged during a run, but a key that is still registered at that moment does not survive the exchange properly. Calling unregister() on it afterwards hands its reference to the new system, which may release an unrelated key there, while the old chord stays taken. With no new system, nothing is released.

Please support exchanging the system while keys are live. A key should be released on the system it was registered with, if that still exists. Once a system is gone, the next exchange should also drop the actions of its keys. Registering and pressing keys should otherwise work as before.

GlobalHotKey keeps one shared `system` pointer, and `setSystem()` can replace it at any time. A key stores only the reference it got from `registerHotKey()` in `m_hotKeyRef`. Nothing records which system gave that reference out, and `unregister()` simply passes it to whatever `system` points to at that moment. As long as the system never changes while a key is registered, the two are the same object and the code is correct. After an exchange they are not.

A reference is a plain `quintptr` that a system chooses for itself, so two systems can easily hand out the same value. Suppose both number their references from 1. Key A is registered on the first system and gets reference 1, then `setSystem()` installs the second system, and key B is registered there and also gets 1. Today `A->unregister()` calls `unregisterHotKey(1)` on the second system. That releases B's chord, although B still holds its reference and its action is still in `actions`. The first system is told nothing, so if it is still alive, A's chord remains taken there.

The second case is an exchange to null. If A is registered with reference 1 and `setSystem(nullptr)` follows, the present `unregister()` skips the release because `system` is empty, and then resets `m_hotKeyRef` and removes the action anyway. If somebody else still owns the old system, the chord is now held with no reference left to release it by. With the new behaviour the same call reaches the first system with reference 1, and in the A and B example the second system gets no call at all, so B keeps working.

What is missing is therefore the link between a key and the system that accepted it. The natural home would be a member next to `m_hotKeyRef`, but that changes the class declaration for something only these functions need. A table in the anonymous namespace, keyed by the key's id, does the same job and matches how actions are already filed. Ids come from the single counter `nextID`, which an exchange does not reset, so one table can cover keys of several systems without confusion.

I considered two simpler routes and rejected both. `setSystem()` could release every live key on the old system first, but that would take chords away from owners who never asked for it, and their keys would still claim to be registered. It could also register the live keys again on the new system, but the key code and modifiers are not kept, the new system may refuse a chord, and an owner would have no way to learn about it. Remembering the system leaves the decision with the owner, who calls `unregister()` as usual.

The table holds `std::weak_ptr` and not `std::shared_ptr`. A strong pointer would guarantee that a release always has a target, but it would also let a forgotten key keep an exchanged system alive until the process ends. Today `setSystem()` gives up this class's ownership of the old system, and the test suite for this class passes null when it finishes, probably so that its system ends there. I want to keep that lifetime. When the weak pointer can no longer be locked, the system is gone, there is nothing left to call, and `unregister()` only clears its own state.

In `create()` I take one local copy of `system` after `installHandlerIfNeeded()` and use it for the null check, for the registration and for the record. That way the system filed for a key is by construction the one that accepted it. The record is written at the same point as the action, after the reference check, so a refused key leaves neither behind. The id is still used up on failure, because it is taken before any of this happens.

Actions need some care as well. If the exchange destroys the old system, its keys can no longer be pressed, yet their actions stay in `actions` together with everything they captured until each owner calls `unregister()`. An owner that let its key go without doing so never frees them. `setSystem()` is the right moment to clean up, so after the assignment it collects the ids whose system has expired and removes their actions. If the old system has another owner and ends later, its actions go at the next exchange after that.

The ids are gathered into a list first, and only then are the actions removed. Removing an action destroys its captured state, and such a destructor could conceivably unregister another key, which would modify the table of systems in the middle of the loop over it. A key whose action is dropped this way still has its `m_hotKeyRef` value, because `setSystem()` has no access to the instances. `isRegistered()` therefore stays true until its owner calls `unregister()`, which then finds no system and clears the reference. I accept that and say so in a comment.

`handlePress()` needs no new logic. An exchanged system that is still alive keeps the handler it was given and goes on reporting presses, and those should run, since its keys are still registered. The lookup by id already handles this because the ids come from one counter for all systems. Only the comment has to explain why the id is sufficient even with several systems reporting to the same function.

For existing callers the common path is unchanged. The application delegate calls `unregister()` on its key and passes its own system to `setSystem()`, and when a key is released while its own system is current, the recorded system and the current one are the same object. The handler flag is still cleared on every exchange, so the next registration installs the handler on the new system as before.

The tests should use two fake systems that both number references from 1. One should unregister a key of the first after the exchange and check that the first received reference 1, that the second received no release, and that the second's key still runs its action. Another should exchange to null while the test still owns the old system, then expect the release there. A third should drop the last owner through `setSystem()` and check, with a shared pointer captured in the action, that the capture is freed and that a later `unregister()` makes no call to the new system.

@@ -2,8 +2,10 @@
  * Keeps a table of offered key chords with their stored names, modifiers and titles, and registers
  * global keys with an exchangeable system object. All instances share the system, the handler
  * flag, the id counter and the map from id to action. create() installs the press handler if
- * needed, registers the key and then records its action; a press finds that action by id, and
- * unregister() removes both key and action.
+ * needed, registers the key and then records its action and the system that accepted it; a press
+ * finds that action by id, and unregister() removes both key and action. The system may be
+ * exchanged while keys are registered: a key is released on the system it was registered with,
+ * and setSystem() drops the actions of keys whose system no longer exists.
  */
 #include "Session/GlobalHotKey.h"
 
@@ -36,6 +38,32 @@
             return chord;
     }
     return chordTable[0];
+}
+
+// The system that accepted each registered key, by key id. Two systems can hand out the same
+// reference, so a reference means something only together with its system. Held weakly, so that a
+// key that was never unregistered does not keep an exchanged system alive.
+QHash<quint32, std::weak_ptr<HotKeySystem>> registrars;
+
+// Forgets the system of a key and returns it; null when it no longer exists.
+std::shared_ptr<HotKeySystem> takeRegistrar(quint32 keyID)
+{
+    return registrars.take(keyID).lock();
+}
+
+// Forgets the systems that no longer exist and returns the ids of the keys they had accepted.
+QList<quint32> takeOrphanedKeys()
+{
+    QList<quint32> orphans;
+    for (auto it = registrars.begin(); it != registrars.end();) {
+        if (it->expired()) {
+            orphans.append(it.key());
+            it = registrars.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return orphans;
 }
 
 } // namespace
@@ -77,14 +105,19 @@
     // The id is used up even when registration fails, so a later key gets another one.
     std::unique_ptr<GlobalHotKey> hotKey(new GlobalHotKey(nextID++));
     installHandlerIfNeeded();
-    if (!system)
+    // One system for the whole registration, so that the key is filed under the one that
+    // accepted it.
+    const std::shared_ptr<HotKeySystem> registrar = system;
+    if (!registrar)
         return nullptr;
-    const std::optional<quintptr> reference = system->registerHotKey(keyCode, modifiers, {signature, hotKey->m_id});
+    const std::optional<quintptr> reference =
+        registrar->registerHotKey(keyCode, modifiers, {signature, hotKey->m_id});
     if (!reference)
         return nullptr;
     hotKey->m_hotKeyRef = reference;
-    // Recorded only once the system has accepted the key, so a refused one leaves no action
-    // behind.
+    // Recorded only once the system has accepted the key, so a refused one leaves neither a
+    // system nor an action behind.
+    registrars.insert(hotKey->m_id, registrar);
     actions.insert(hotKey->m_id, std::move(action));
     return hotKey;
 }
@@ -93,8 +126,11 @@
 {
     // A second call does nothing: the reference is gone and the id has no action left.
     if (m_hotKeyRef) {
-        if (system)
-            system->unregisterHotKey(*m_hotKeyRef);
+        // The current system may be another one by now, where this reference could belong to a
+        // different key. A system that no longer exists has nothing left to release.
+        const std::shared_ptr<HotKeySystem> registrar = takeRegistrar(m_id);
+        if (registrar)
+            registrar->unregisterHotKey(*m_hotKeyRef);
         m_hotKeyRef.reset();
     }
     actions.remove(m_id);
@@ -102,10 +138,18 @@
 
 void GlobalHotKey::setSystem(std::shared_ptr<HotKeySystem> newSystem)
 {
+    // Keys of the old system stay registered there for as long as it exists, and their owners can
+    // still release them. Without another owner the old system ends here.
     system = std::move(newSystem);
     // The handler was installed on the old system, so the next create() installs it on the new
     // one.
     eventHandler = false;
+    // No press can arrive any more for a key whose system is gone, so its action goes, with
+    // everything the action captured. The key itself keeps its reference until unregister(),
+    // which then has no system to call.
+    const QList<quint32> orphans = takeOrphanedKeys();
+    for (const quint32 keyID : orphans)
+        actions.remove(keyID);
 }
 
 void GlobalHotKey::installHandlerIfNeeded()
@@ -118,7 +162,9 @@
 
 void GlobalHotKey::handlePress(HotKeySystem::HotKeyID hotKeyID)
 {
-    // Only the id selects the action. A copy runs, so that an action may unregister its own key.
+    // An exchanged system that still exists goes on reporting its presses here. The ids come from
+    // one counter for all systems, so only the id selects the action. A copy runs, so that an
+    // action may unregister its own key.
     const auto it = actions.constFind(hotKeyID.id);
     // A press that arrives after unregister() finds no action and is dropped.
     if (it == actions.cend())
